A dialog whose view names an open clip but has no recorded length for it appears without playing that clip, while closing does play such a clip. Please make opening play it, with touch blocking and the returned length based on the clip's real length. Recorded lengths that are negative, infinite or NaN should count as missing for both opening and closing, so that a dialog cannot get stuck waiting for them. A NaN maxTouchBlockDuration should block nothing. When opening completes at once although a clip is playing, the caller should still get the clip's length.

ShowWithAnimation takes openAnimLength from the view and uses it for three things: whether to play the clip at all, how long to hold input, and what to return. When the view has an openAnimName but the length is 0, the test `length > 0.0f` fails and PlayAnim is never called. The dialog simply appears, although its clip may well exist on the player.

HideWithAnimation already knows this situation. Its branch for `length <= 0.0f` says that a clip can have a name but no recorded length, plays the clip anyway, and delays the destroy by the length PlayAnim reports. So the same view animates on the way out and not on the way in. I want opening to recognise the same case, because PlayAnim returns the clip's length in seconds, or 0 when there is no such clip.

Take a view with a named open clip that really lasts 0.8 seconds, a recorded length of 0 and a maxTouchBlockDuration of 0.5. Today the hold is min(0.5, 0), which is 0. The clip is not played, OnAppearFinished and the completion run inside the call, and the result is 0. With the change PlayAnim starts the clip and reports 0.8, the hold becomes 0.5, the completion waits that long, and the caller gets 0.8.

Dialogs that open by themselves gain from this too. UnbiddenTapHold adds 0.5 seconds of grace to the clip length, so for that same view the hold today is only 0.5. If the clip were merely played without its length being used, taps would be accepted at 0.5 seconds, before the 0.8 second clip has ended. Using the reported length gives a hold of 1.3 seconds, which is what the grace period after the clip is meant to provide.

This fixes the order of work in ShowWithAnimation: the clip has to start before the hold can be computed. A usable recorded length still takes precedence over the reported one. I keep that because HideWithAnimation also times its completion by the recorded length when it has one, and because dialogs with good data should keep the timing they have now.

The second weakness is a recorded length that is not a usable number of seconds. The fields are public floats, so nothing stops an infinite or NaN value from reaching these functions. In HideWithAnimation both values get past `length <= 0.0f`, since infinity is greater than 0 and every ordered comparison with NaN is false. The length then goes to Delay as the wait before OnDisappearFinished and the completion.

With an infinite closeAnimLength and a clip of 0.4 seconds, the destroy is scheduled for max(0.4, infinity), which is infinity, and the completion waits just as long. The dialog never goes away. Once the length is read as 0, the existing branch handles it: the hook runs, the clip plays, the destroy follows after 0.4 seconds, and the completion runs at once. The function returns 0, which matters because the stack keeps that value as a duration. A negative length already takes this branch, but it is also returned as it stands, and that becomes 0 as well.

I put the rule into one small function, RecordedLength, which passes finite values above 0 and turns everything else into 0. A second one, StartClip, plays a named clip and returns its reported length, or 0 for an empty name. Correcting the values once on the view when it wakes looks tempting, but the fields can be written later, and a dialog that is not an IViewController skips InitAnimation altogether. Checking at the point of use covers both cases.

For closing I leave the timing of the completion alone when no length is recorded. One could argue that it should wait for the reported length, as opening now does. However, the present branch deliberately finishes first and lets only the destroy wait, and the stack passes its own completion into this call. Delaying that would change when a pop is over for dialogs that work today, so it does not belong here.

maxTouchBlockDuration needs its own treatment and should not go through RecordedLength. An infinite limit is meaningful, because std::min then yields the whole clip. NaN is the bad value: std::min with NaN as its first argument returns NaN, the `hold <= 0.0f` test fails, and Delay receives NaN. CappedHold asks whether the limit is above 0, so NaN, 0 and negative limits give no hold, while infinity still leaves the clip length.

A limit of 0 also exposes a wrong result in the branch without a hold. With a recorded length of 0.4, the clip is started, the completion runs immediately, and the function returns a literal 0 although 0.4 seconds of animation are playing. The header promises the clip length, so the branch should return length. When there is no clip, length is 0 and the caller sees the same value as before. The stack does not appear to use the result of ShowWithAnimation, so I expect no effect there.

Tests should cover a named open clip with no recorded length, checking that it plays, that the completion waits for the smaller of limit and clip length, and that the real length is returned. The same view on a dialog that opens by itself should hold for the clip plus 0.5 seconds. For closing, infinite, NaN and negative lengths should each return 0, complete at once and destroy the object after the clip. A NaN limit and a limit of 0 should both complete inside the call and still return the clip length, and a view without clips should keep returning 0.

@@ -2,6 +2,9 @@
  * Default behaviour of a dialog on the UI stack: waking with the parts it needs, blocking touches,
  * playing sounds, and opening, closing and sliding. Awake finds or adds the view, raycaster and
  * canvas, and the later calls read them through weak references and tolerate their absence.
+ * Opening and closing trust a clip length recorded in the view only when it is finite and above 0.
+ * Without one, opening goes by the length PlayAnim reports, and closing uses that length for the
+ * destroy alone.
  * Opening stores a delayed completion in _openCompletion, and closing cancels it before it plays
  * the close clip and schedules the destroy. Slides share the single shiftTween, so a new one
  * replaces the one under way.
@@ -9,6 +12,7 @@
 #include "core/game_dialog_base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/game_utils.h"
@@ -35,6 +39,23 @@
   return empty;
 }
 
+// A clip length as the view recorded it, or 0 when nobody can wait for it. The fields are plain
+// public floats, so a negative length, an infinite one and NaN all count as not recorded.
+float RecordedLength(float seconds) {
+  return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Starts the clip and returns the seconds PlayAnim reports; 0 without a name or without such a clip.
+float StartClip(engine::Component* owner, const std::string& clipName) {
+  return clipName.empty() ? 0.0f : GameUtils::PlayAnim(owner, clipName);
+}
+
+// The clip length cut at `limit`. An infinite limit leaves the clip whole; a limit that is NaN or
+// not above 0 holds nothing.
+float CappedHold(float limit, float length) {
+  return limit > 0.0f ? std::min(limit, length) : 0.0f;
+}
+
 }  // namespace
 
 void GameDialogBase::SetSoundPlayer(SoundPlayer player) { SoundPlayerSlot() = std::move(player); }
@@ -124,16 +145,20 @@
 float GameDialogBase::ShowWithAnimation(Completion completion) {
   gameObject()->SetActive(true);
   DialogViewBase* v = view();
-  float length = v ? v->openAnimLength : 0.0f;
+  const float recorded = v ? RecordedLength(v->openAnimLength) : 0.0f;
+  // The clip starts before the hold is worked out: when a named clip has no usable recorded length,
+  // only PlayAnim can tell how long it is.
+  const float clip = v ? StartClip(this, v->openAnimName) : 0.0f;
+  const float length = recorded > 0.0f ? recorded : clip;
   // The dialog takes input before a long open clip has finished, unless it came up by itself.
-  const float hold = OpensByItself() ? UnbiddenTapHold(length) : std::min(maxTouchBlockDuration, length);
-  if (length > 0.0f) GameUtils::PlayAnim(this, v->openAnimName);
+  const float hold = OpensByItself() ? UnbiddenTapHold(length) : CappedHold(maxTouchBlockDuration, length);
   // Without a hold the hook and the completion run inside this call, before the caller gets the
-  // return value.
+  // return value. The clip may be playing all the same (a touch block limit of 0), so its length is
+  // still what the caller gets.
   if (hold <= 0.0f) {
     OnAppearFinished();
     if (completion) completion();
-    return 0.0f;
+    return length;
   }
   _openCompletion = MonoBehaviourExt::Delay(this, hold, [this, completion] {
     // Cleared first: the hook or the completion may close the dialog, and HideWithAnimation must
@@ -148,21 +173,22 @@
 float GameDialogBase::HideWithAnimation(Completion completion) {
   MonoBehaviourExt::SafeKillCoroutine(this, _openCompletion);
   DialogViewBase* v = view();
-  float length = v ? v->closeAnimLength : 0.0f;
+  // Unchecked, an infinite or NaN length would get past the test for 0 below and reach Delay as the
+  // time to wait. As 0 it is closed like a clip without a recorded length.
+  const float length = v ? RecordedLength(v->closeAnimLength) : 0.0f;
   const std::string clipName = v ? v->closeAnimName : std::string();
   auto destroyAfter = [this](float seconds) {
     MonoBehaviourExt::Delay(this, seconds, [this] { engine::Destroy(gameObject()); });
   };
   if (length <= 0.0f) {
     OnDisappearFinished();
-    // A clip can have a name but no recorded length; it still plays, and the destroy waits for the
-    // length PlayAnim reports.
-    float clip = clipName.empty() ? 0.0f : GameUtils::PlayAnim(this, clipName);
-    destroyAfter(std::max(clip, length));
+    // A clip can have a name but no usable recorded length; it still plays, and the destroy waits
+    // for the length PlayAnim reports.
+    destroyAfter(StartClip(this, clipName));
     if (completion) completion();
     return length;
   }
-  float clip = GameUtils::PlayAnim(this, clipName);
+  const float clip = StartClip(this, clipName);
   // PlayAnim returns 0 when it finds no clip. Taking the larger value keeps the object for the
   // length the completion waits for: 0 and 0.4 give 0.4 s.
   destroyAfter(std::max(clip, length));
